The password test gives each server a single connection, so nothing checks what a user does after a typing mistake: connect again and type the right password. Cover that case against the same running server, ending with the right picture. The refused inputs are also thin: a password one letter too long and one differing only in case should be refused like the existing wrong ones. A refused connection should also be shown never to announce a screen. A missing Xvnc must still skip on macOS and fail elsewhere, for all the tests here.

The present test runs passwordDecides once per data row, and each run starts its own XvncServer, opens one RfbConnection, answers one password question and stops. A refused row therefore ends with a server that no other connection ever visits. The last check, asked.count() equal to 1, shows that a wrong password is not asked for again on the same connection. The only way forward after a mistake is therefore another connection, and that is exactly the step no check covers.

I want a second test function that plays this sequence on one server. The first connection answers "sesam", ends once with PasswordRefused and stops running. A second connection to the same port must then be asked for the password itself, receive "sesame" and show the test picture. Under the present lines "sesam" and "sesame" are both tried, but always against different servers, so a leftover from the refusal, on either side, cannot show up.

I considered turning the typed column into a list of attempts and looping over it inside passwordDecides. That would save some repeated setup, but it would put a loop around the accepted and refused branches and make a failing row harder to read. A straight sequence in its own function says which attempt failed by the line it stops on. I accept the repeated setup for that.

I use a new RfbConnection object for the retry instead of calling open() again on the refused one. The header says that setEncoding() takes effect at the next open(), which suggests reopening is probably allowed, but it promises nothing about reopening after a refusal. A fresh object relies only on what the present test already relies on. The refused object stays alive until the end of the function, which does no harm, because the test waits for it to stop running before the second connection opens.

The retry compares pictures, so it needs the same lossless encoding as passwordDecides: tight, with jpeg off. The refused attempt never gets as far as a picture, so it can keep the default encoding. The comparison has to be retried until it matches, because the picture can arrive over several updates, and on failure it should report both the pixel difference and the server's diagnostics. After that, ended must still have a count of 0 before the test closes the connection, and the connection must stop before the server is destroyed.

The data rows deserve sharpening too. Today the refused inputs are "sesam", which is one letter short, and an empty string. Suppose that the typed text were cut to the length of the right password somewhere on the way: "sesames" would become "sesame" and be accepted, and the three present rows would still pass. Likewise, if case were folded, "Sesame" would be let in unnoticed. With a row for each, both inputs must reach the refused branch and end with PasswordRefused. Both are at most seven characters long, so they stay clear of the eight characters that VNC authentication takes into account.

The refused branch checks the reason for the end, but not what the connection announced before it. The connected signal carries the screen's size, and the protocol sends that size only after authentication, so a refused connection has no size to report. I add a spy on connected next to the two existing ones, before open(), and require a count of 0 once the refusal has arrived. For "sesam", the present lines would pass even if connected had been emitted first; with the new check that would fail. I leave the accepted branch alone, since the matching picture already proves that the screen came through.

A second test function also needs the check for an installed Xvnc, which sits at the top of passwordDecides today. Copying it would leave two versions of a platform rule to keep in step. Qt Test runs initTestCase() before the test functions, and a skip or failure there applies to all of them, so the check belongs there. The QSKIP and QFAIL messages and the macOS condition stay as they are. The visible difference is in the report: a missing Xvnc is now reported once for the whole class instead of once per row.

Some comments have to follow. The one above the data function counts three rows and names the two refused inputs, so it should describe the refused kinds instead of a number. The remark about both spies no longer fits once there are three. The opening comment should mention the new attempt after a refusal. The comment on serverWait remains true, because the new function waits for the same four things: the question, the picture, the end and the stopping.

What the tests should pin down is the behaviour a user meets: only the exact password opens the screen, a refusal announces nothing, and it costs that one connection only. I make a single wrong attempt before the right one, because a server may begin to turn clients away after repeated failures, and that is the server's policy rather than the viewer's. The wrong password in the sequence is the same "sesam" as in the data row, so a failure there can be compared directly with the single-attempt case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's connection against a real screen server that asks for VNC
 // authentication: the right password shows the screen, a wrong one ends with
-// the refusal.
+// the refusal, after which a new connection can still give the right one.
 #include "viewer/RfbConnection.h"
 #include "xvnc/TestPicture.h"
 #include "xvnc/XvncServer.h"
@@ -24,25 +24,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void passwordDecides_data();
     void passwordDecides();
+    void rightPasswordAfterRefusal();
 };
 
-// Three rows: only the server's exact password is accepted, while one a letter short and an empty
-// string must both be refused.
-void TestXvncPassword::passwordDecides_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("the right password") << serverPassword << true;
-    QTest::newRow("a wrong password") << QStringLiteral("sesam") << false;
-    QTest::newRow("an empty password") << QString() << false;
-}
-
-void TestXvncPassword::passwordDecides() {
-    QFETCH(QString, typed);
-    QFETCH(bool, accepted);
-    // On macOS a missing Xvnc skips the test; anywhere else it fails, so a machine without Xvnc
-    // cannot pass it silently.
+// On macOS a missing Xvnc skips the tests; anywhere else it fails them, so a machine without Xvnc
+// cannot pass them silently.
+void TestXvncPassword::initTestCase() {
     if (!XvncServer::installed()) {
 #ifdef Q_OS_MACOS
         QSKIP("Xvnc is not available on macOS");
@@ -50,6 +40,23 @@
         QFAIL("Xvnc is not installed (scripts/install-deps.sh installs it)");
 #endif
     }
+}
+
+// Only the server's exact password is accepted: one a letter short or long, one in another case
+// and an empty string must all be refused.
+void TestXvncPassword::passwordDecides_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the right password") << serverPassword << true;
+    QTest::newRow("a wrong password") << QStringLiteral("sesam") << false;
+    QTest::newRow("a letter too many") << QStringLiteral("sesames") << false;
+    QTest::newRow("another case") << QStringLiteral("Sesame") << false;
+    QTest::newRow("an empty password") << QString() << false;
+}
+
+void TestXvncPassword::passwordDecides() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
     const QSize screen(120, 90);
     XvncServer server;
     // Starting with a password makes Xvnc demand VNC authentication. The display is covered with
@@ -59,7 +66,8 @@
     RfbConnection connection(QStringLiteral("127.0.0.1"), server.port());
     // Lossless, so that the picture can be compared exactly.
     connection.setEncoding({QStringLiteral("tight"), -1, -1, false});
-    // Both spies exist before open(), so a signal emitted early is still counted.
+    // The spies exist before open(), so a signal emitted early is still counted.
+    QSignalSpy connected(&connection, &RfbConnection::connected);
     QSignalSpy asked(&connection, &RfbConnection::passwordNeeded);
     QSignalSpy ended(&connection, &RfbConnection::ended);
     connection.open();
@@ -81,6 +89,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, serverWait);
         QCOMPARE(ended.front().at(0).value<RfbConnection::EndReason>(),
                  RfbConnection::EndReason::PasswordRefused);
+        // A refused connection never had a screen to announce.
+        QCOMPARE(connected.count(), 0);
     }
     // In both branches the connection must have stopped running before `server` is destroyed;
     // asked.count() of 1 also shows a wrong password is not asked for again on the same
@@ -89,5 +99,42 @@
     QCOMPARE(asked.count(), 1);
 }
 
+// A refusal costs one connection only: the same server asks the next one again and shows it the
+// picture for the right password.
+void TestXvncPassword::rightPasswordAfterRefusal() {
+    const QSize screen(120, 90);
+    XvncServer server;
+    const QString why = server.start({screen, serverPassword});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    RfbConnection refused(QStringLiteral("127.0.0.1"), server.port());
+    QSignalSpy refusedAsked(&refused, &RfbConnection::passwordNeeded);
+    QSignalSpy refusedEnded(&refused, &RfbConnection::ended);
+    refused.open();
+    QVERIFY2(refusedAsked.wait(serverWait), qPrintable(server.diagnostics()));
+    refused.providePassword(QStringLiteral("sesam"));
+    QTRY_COMPARE_WITH_TIMEOUT(refusedEnded.count(), 1, serverWait);
+    QCOMPARE(refusedEnded.front().at(0).value<RfbConnection::EndReason>(),
+             RfbConnection::EndReason::PasswordRefused);
+    QTRY_VERIFY_WITH_TIMEOUT(!refused.isRunning(), serverWait);
+
+    RfbConnection retried(QStringLiteral("127.0.0.1"), server.port());
+    retried.setEncoding({QStringLiteral("tight"), -1, -1, false});
+    QSignalSpy asked(&retried, &RfbConnection::passwordNeeded);
+    QSignalSpy ended(&retried, &RfbConnection::ended);
+    retried.open();
+    QVERIFY2(asked.wait(serverWait), qPrintable(server.diagnostics()));
+    retried.providePassword(serverPassword);
+    const QImage expected = ostrel::test::xvncTestPicture(screen);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ostrel::test::samePicture(retried.image(), expected),
+        qPrintable(ostrel::test::pictureDifference(retried.image(), expected) +
+                   QStringLiteral("\n") + server.diagnostics()),
+        serverWait);
+    QCOMPARE(ended.count(), 0);
+    retried.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!retried.isRunning(), serverWait);
+}
+
 QTEST_GUILESS_MAIN(TestXvncPassword)
 #include "test_xvnc_password.moc"
